In a zone that mixes small and large compounds, the internal compound step hands them to the scheduler in plain list order. A compound with many children that sits late in the list can start last and keep the phase open while other workers idle. Each of the two mode passes also dispatches an index for every compound in motion, including those that it then skips. We want each pass to start its heaviest compounds first, to dispatch just those that it will step, and to dispatch nothing when there are none. Which compounds get stepped, and by how much, must stay as it is.

StepCompounds currently runs ParallelFor over the whole compoundsInMotion list with what looks like a grain of 1. Inside the job it drops an index when the slot is free, when the compound is asleep, or when its welded bit does not match mode. The zone's step calls it with mode 1 and then with mode 0 for the same fraction of the step. Every compound in motion is therefore dispatched twice, and at most one of those two dispatches does any work.

The second weakness is the order. The list order says nothing about how long a compound takes, yet one compound can hold a couple of children and the next one dozens. If the scheduler hands out indices in ascending order, which is likely but should be checked, a large compound near the end starts when the others are nearly done. The phase then lasts until that one compound finishes.

Take three unwelded compounds without a root body, with 20, 20 and 40 child entries in list order, and two workers. Counting one unit per entry, the present order runs the two small ones side by side and then the large one alone, so the phase ends after 60 units. With the largest first, one worker takes the 40 while the other takes both 20s, and the phase ends after 40 units. In the mode 1 pass over the same list, the present code dispatches three indices that all return at once. The new code finds no match and returns before it reaches ParallelFor.

The fix is to select before dispatching. A short serial loop walks compoundsInMotion, keeps the entries that match the mode, and records each one's slot, list position and estimated work. The records are sorted by descending work, and ParallelFor runs over them. The serial loop reads only a few fields per compound, so it should cost little next to a step that moves particles.

The estimate has to be cheap and needs to be only roughly right. A compound with a root body drives that body alone, so it counts as 1 however many children it holds. Otherwise I add the number of child entries to the number of weld members, because a welded compound can have few children and many members. Summing particle counts would be more exact, but it means resolving every child body in the serial part. A poor estimate costs some balance and never a wrong result, because the estimate affects only the order.

I considered sorting compoundsInMotion in place, which would need no extra storage. Other phases probably read that list and may rely on its order, so I leave it untouched. Raising the grain would cut the dispatch overhead, but it would make the imbalance worse by tying a large compound to its neighbours. A local array of records avoids both problems.

Ties need a fixed rule, because std::sort does not keep equal elements in order. Comparing the list position second makes the sequence the same on every run and leaves equally heavy compounds in their present relative order. I prefer that to std::stable_sort, which may take a temporary buffer outside the engine's allocators.

The array can fail to get storage, and a missed optimisation must not become a missed step. Reserve is called for the full list length up front, so the later Add calls cannot fail for lack of room. If Reserve returns false, the order pointer stays null and the job indexes compoundsInMotion over its full length, exactly as now. The job applies the mode test again on both paths. The fallback needs it, and on the ordered path it still skips a compound that falls asleep between selection and dispatch.

Changing the order is safe as long as compounds do not depend on each other within a pass. The present code already runs them in parallel with no promised order, so nothing can rely on one finishing before another. The job captures a pointer into the local array, which requires ParallelFor to return only after all indices are done. The two passes are called back to back and appear to rely on this already, but I would confirm it in the scheduler code. The job name ph|zone|comp_intern stays, so profiles remain comparable.

A test should build a zone with compounds of different sizes, some welded, some asleep and one with a root body. It should check that each pass moves the same bodies to the same places as when every eligible compound is stepped directly. A list with no welded compound should leave everything unmoved in mode 1, and an empty list should be harmless in both modes. A case where the allocator refuses the array should still step every eligible compound.

@@ -1,13 +1,37 @@
-// The zone's compound passes: the internal step of the compounds in motion, damage right after the bodies
-// advance and after the frame, and the pass over compounds whose membership changed.
+// The zone's compound passes: the internal step of the compounds in motion (the heaviest first), damage right
+// after the bodies advance and after the frame, and the pass over compounds whose membership changed.
 #include "physics/compound.h"
 #include "physics/ph_zone_jobs.h"
+
+#include <algorithm>
 
 namespace NZyrEngine
 {
 namespace
 {
 constexpr u32 kWeldedDynamic = CPhCompound::kFlagWelded | CPhCompound::kFlagDynamic;
+
+// One compound of a step pass: its pool slot, its position in the list of compounds in motion, its estimated work.
+struct SOrderedCompoundStep
+{
+    u32 slot;
+    u32 position;
+    u64 work;
+};
+
+// The estimated work of one step: 1 with a root body (it is driven alone), else the child entries and weld members.
+u64 EstimateStepWork(const CPhCompound& compound)
+{
+    if (compound.rootBody.index != kPhNullHandle.index)
+        return 1;
+    return compound.children.Count() + compound.weldMembers.Count();
+}
+
+// More work comes first; equal work keeps the list's order.
+bool StepsBefore(const SOrderedCompoundStep& a, const SOrderedCompoundStep& b)
+{
+    return a.work != b.work ? a.work > b.work : a.position < b.position;
+}
 
 // The damage pass of one root compound: weld damage for welded dynamic compounds, else child damage.
 void DamageCompound(CPhCompound* compound, f32 dt, bool recomputeTotals)
@@ -17,22 +41,47 @@
     else
         compound->UpdateDamage(dt, recomputeTotals);
 }
+
+// Whether the step pass of mode (1: welded compounds, 0: the others) steps compound: live, awake and of that mode.
+bool IsSteppedInMode(const CPhCompound& compound, u32 mode)
+{
+    const u32 flags = compound.compoundFlags;
+    const u32 welded = (flags & CPhCompound::kFlagWelded) != 0 ? 1u : 0u;
+    return compound.self.index != kPhNoIndex && (flags & CPhCompound::kFlagAsleep) == 0 && welded == mode;
+}
 } // namespace
 
 void CPhZone::StepCompounds(f32 stepSeconds, u32 mode)
 {
+    // The compounds of this mode, heaviest first, so that a large one does not start last and hold up the phase.
+    // Without memory for the order (null) the whole list is dispatched as it stands.
+    u32 count = static_cast<u32>(compoundsInMotion.Count());
+    CArray<SOrderedCompoundStep> steps{16};
+    const SOrderedCompoundStep* order = nullptr;
+    if (steps.Reserve(count))
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            const u32 slot = static_cast<u32>(compoundsInMotion[i]);
+            const CPhCompound* compound = compounds.At(slot);
+            if (IsSteppedInMode(*compound, mode))
+                steps.Add(SOrderedCompoundStep{slot, i, EstimateStepWork(*compound)});
+        }
+        if (steps.IsEmpty())
+            return;
+        std::sort(steps.begin(), steps.end(), StepsBefore);
+        order = steps.Data();
+        count = static_cast<u32>(steps.Count());
+    }
     ParallelFor(
         GetTaskScheduler(),
-        [this, stepSeconds, mode](u32 i)
+        [this, order, stepSeconds, mode](u32 i)
         {
-            CPhCompound* compound = compounds.At(compoundsInMotion[i]);
-            const u32 flags = compound->compoundFlags;
-            const u32 welded = (flags & CPhCompound::kFlagWelded) != 0 ? 1u : 0u;
-            if (compound->self.index == kPhNoIndex || (flags & CPhCompound::kFlagAsleep) != 0 || welded != mode)
-                return;
-            compound->Step(stepSeconds);
+            CPhCompound* compound = compounds.At(order != nullptr ? order[i].slot : compoundsInMotion[i]);
+            if (IsSteppedInMode(*compound, mode))
+                compound->Step(stepSeconds);
         },
-        static_cast<u32>(compoundsInMotion.Count()), 1, "ph|zone|comp_intern");
+        count, 1, "ph|zone|comp_intern");
 }
 
 void CPhZone::DamageTouchedCompounds(f32 stepSeconds)
